The keymap tests say little about shortcuts. No character is read with Ctrl or Alt held, the only named keys tested are Enter, Tab and F16, and the Shift and Control keys themselves go unchecked. A wrong arrow key or a misplaced letter code would therefore pass.

Please cover every named key, alone and with Ctrl or Alt held, as well as the Shift and Control keys. Base and extra characters should stay the same under Alt. Digits and lowercase letters should sit on their usual US key codes, and Ctrl with a letter should give its control character.

The tests compile the keymap text and read keys back through an xkb state, which is the right level to test at. What they read is narrow, though. The loop over printable ASCII and the loop over extras both call `typed(*place)` and nothing more, so the only modifier that ever comes into play there is the Shift that the place itself asks for.

The odd part is that `typed()` already takes an `extraMods` argument and ORs it into the depressed mask. The support for holding Ctrl or Alt is there, and these loops leave it at its default of 0. `sym()` has no such argument at all: it creates a fresh state and reads the key with nothing held.

Named keys have a second gap. The test checks Enter, Tab and F16, while `NamedKey` has thirty values, including the arrows, the paging keys and Escape. If Up and Down were swapped in the keymap, these checks would still succeed. The Shift and Control keys have accessors just as Alt does, and only Alt's keysym is compared.

This matters because a key action in this program carries modifiers along with its character or named key, so Ctrl or Alt around a key is ordinary use. The keymap also promises that the base keys are in their usual US places, for clients that look at key codes to recognise shortcuts. A round trip cannot catch a break in that promise: if `a` and `q` traded codes consistently, `find()` would return the new code and the key would still type the right letter.

I start with the mask. `typed()` works out the Shift mask inline from the modifier index, and I now need the same for Ctrl and Alt. A small `mask()` member on `Compiled` that takes the modifier name covers all three, and the remark about the index being a bit position belongs there. I prefer this to writing 4 and 8 into the tests, because the name tells the reader which modifier is held and the index comes from the compiled keymap.

`sym()` gets an optional `mods` argument that defaults to 0, so the existing calls mean what they meant. It keeps ignoring `place.shifted`, since it is meant for keys whose symbol is on the first level. Its comment has to change, because saying that no modifier is held would no longer always be true.

For the named keys I want a table that pairs each `NamedKey` with its keysym. The first fourteen, from Enter to Right, are written out. F1 to F16 are consecutive both in the enumeration and among the xkb keysyms, so a loop over sixteen offsets fills them in without sixteen more rows. The table includes Enter, Tab and F16, so the three separate comparisons can give way to the loop without losing a check. Each key is read bare, then with Ctrl, then with Alt, and must give the same keysym each time.

I hold Ctrl and Alt separately and not together. Conventional keymaps give function keys a special meaning under Ctrl+Alt, for switching virtual terminals, and I would not want to settle by accident what this keymap does there. Shift on named keys stays out for a similar reason, since Shift+Tab often has a keysym of its own.

For characters, Alt and Ctrl need different expectations. Alt should pick no other level, so `typed()` with the Alt mask must return the same character, both for the base and for the extras. Ctrl is different, because `xkb_state_key_get_utf32` applies the control transformation to ASCII. Expecting the plain letter under Ctrl would be wrong; the right expectation for a letter is its value masked with `0x1f`. I limit that check to lowercase letters, because the transformation of digits is irregular and says nothing useful about our keymap.

Take `a` as an example. Today the loop finds its place, reads it with a mask of 0 and gets `a`, and the test is satisfied whatever code the place holds. With the new checks, its code must be 30, Alt (mask 8) must still give `a`, and Ctrl (mask 4) must give 1. For `A`, the place is shifted, so the Alt read uses Shift and Alt together, a mask of 9, and must give `A`. For PageUp nothing is checked today; afterwards its key must give `XKB_KEY_Page_Up` in all three reads.

The key codes need expectations that do not come from `find()` itself. The kernel numbers the keys of each US row consecutively, so four rows with their first codes are enough: the digits from 2, then `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44. That is shorter than a table of thirty-six pairs and easy to check by eye. Punctuation does not follow such runs as neatly, and the ASCII loop still proves that it types correctly, so I leave its codes alone. This gets a test function of its own, since its subject is where keys are and not only what they type.

The one expectation I infer is that the Shift and Control keys are the left ones, `XKB_KEY_Shift_L` and `XKB_KEY_Control_L`. Alt is already compared with `XKB_KEY_Alt_L`, so the other two very probably follow the same convention. Everything else rests on the keymap's stated promises or on xkbcommon's documented behaviour. No production code has to change for this, and a fresh state for every read means that no held modifier leaks from one check into the next.

@@ -32,25 +32,32 @@
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
     }
-    // What a client reads from the key at `place`, with Shift held when it says so.
+    // The mask that holds the modifier called `name`. The index is a bit position: Shift at
+    // index 0 gives the mask 1.
+    std::uint32_t mask(const char *name) const
+    {
+        return 1u << xkb_keymap_mod_get_index(keymap, name);
+    }
+    // What a client reads from the key at `place`, with Shift held when it says so and
+    // `extraMods` held besides.
     char32_t typed(const KeyPlace &place, std::uint32_t extraMods = 0) const
     {
         // A new state for each key, so no modifier carries over from the one before.
         xkb_state *state = xkb_state_new(keymap);
-        // The index is a bit position: Shift at index 0 gives the mask 1.
-        const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        xkb_state_update_mask(state, (place.shifted ? shift : 0) | extraMods, 0, 0, 0, 0, 0);
+        const std::uint32_t shift = place.shifted ? mask(XKB_MOD_NAME_SHIFT) : 0;
+        xkb_state_update_mask(state, shift | extraMods, 0, 0, 0, 0, 0);
         // XKB key codes lie 8 above the kernel's, which `place.code` holds: 30 is looked up as 38.
         // A key that gives no character yields 0.
         const char32_t c = xkb_state_key_get_utf32(state, place.code + 8);
         xkb_state_unref(state);
         return c;
     }
-    // Reads the key with no modifier held and ignores `place.shifted`, so it suits keys whose
+    // Reads the key with just `mods` held and ignores `place.shifted`, so it suits keys whose
     // symbol is on the first level.
-    xkb_keysym_t sym(const KeyPlace &place) const
+    xkb_keysym_t sym(const KeyPlace &place, std::uint32_t mods = 0) const
     {
         xkb_state *state = xkb_state_new(keymap);
+        xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
         const xkb_keysym_t s = xkb_state_key_get_one_sym(state, place.code + 8);
         xkb_state_unref(state);
         return s;
@@ -72,6 +79,36 @@
     return out;
 }
 
+struct NamedSym final {
+    NamedKey key;
+    xkb_keysym_t sym;
+};
+
+// Every named key with the keysym a client expects from it.
+std::vector<NamedSym> namedSyms()
+{
+    std::vector<NamedSym> out = {
+        {NamedKey::Enter, XKB_KEY_Return},
+        {NamedKey::Tab, XKB_KEY_Tab},
+        {NamedKey::Escape, XKB_KEY_Escape},
+        {NamedKey::Backspace, XKB_KEY_BackSpace},
+        {NamedKey::Delete, XKB_KEY_Delete},
+        {NamedKey::Insert, XKB_KEY_Insert},
+        {NamedKey::Home, XKB_KEY_Home},
+        {NamedKey::End, XKB_KEY_End},
+        {NamedKey::PageUp, XKB_KEY_Page_Up},
+        {NamedKey::PageDown, XKB_KEY_Page_Down},
+        {NamedKey::Up, XKB_KEY_Up},
+        {NamedKey::Down, XKB_KEY_Down},
+        {NamedKey::Left, XKB_KEY_Left},
+        {NamedKey::Right, XKB_KEY_Right},
+    };
+    // F1 to F16 are consecutive both in the enumeration and among the keysyms.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        out.push_back({NamedKey(std::uint32_t(NamedKey::F1) + i), XKB_KEY_F1 + i});
+    return out;
+}
+
 } // namespace
 
 class TestWaylandKeymap : public QObject {
@@ -89,10 +126,17 @@
             const std::optional<KeyPlace> place = map.find(c);
             QVERIFY(place);
             QCOMPARE(compiled.typed(*place), c);
-        }
-        QCOMPARE(compiled.sym(WaylandKeymap::find(NamedKey::Enter)), xkb_keysym_t(XKB_KEY_Return));
-        QCOMPARE(compiled.sym(WaylandKeymap::find(NamedKey::Tab)), xkb_keysym_t(XKB_KEY_Tab));
-        QCOMPARE(compiled.sym(WaylandKeymap::find(NamedKey::F16)), xkb_keysym_t(XKB_KEY_F16));
+            // Alt picks no other level.
+            QCOMPARE(compiled.typed(*place, compiled.mask(XKB_MOD_NAME_ALT)), c);
+        }
+        for (const NamedSym &named : namedSyms()) {
+            const KeyPlace place = WaylandKeymap::find(named.key);
+            QCOMPARE(compiled.sym(place), named.sym);
+            QCOMPARE(compiled.sym(place, compiled.mask(XKB_MOD_NAME_CTRL)), named.sym);
+            QCOMPARE(compiled.sym(place, compiled.mask(XKB_MOD_NAME_ALT)), named.sym);
+        }
+        QCOMPARE(compiled.sym(WaylandKeymap::shiftKey()), xkb_keysym_t(XKB_KEY_Shift_L));
+        QCOMPARE(compiled.sym(WaylandKeymap::controlKey()), xkb_keysym_t(XKB_KEY_Control_L));
         QCOMPARE(compiled.sym(WaylandKeymap::altKey()), xkb_keysym_t(XKB_KEY_Alt_L));
         // Alt is the modifier clients look for by name.
         QVERIFY(xkb_keymap_mod_get_index(compiled.keymap, XKB_MOD_NAME_ALT) == 3);
@@ -101,6 +145,35 @@
         QVERIFY(xkb_keymap_mod_get_index(compiled.keymap, XKB_MOD_NAME_CTRL) == 2);
     }
 
+    // Clients recognise a shortcut by the key code or by what the key gives, so both have to be
+    // those of a US keyboard.
+    void shortcutsUseTheUsualKeys()
+    {
+        // The keys of a row have consecutive codes, counted from the first one.
+        struct Row final {
+            std::u32string keys;
+            std::uint32_t firstCode;
+        };
+        const std::vector<Row> rows = {
+            {U"1234567890", 2}, {U"qwertyuiop", 16}, {U"asdfghjkl", 30}, {U"zxcvbnm", 44}};
+        const WaylandKeymap map;
+        const Compiled compiled(map.text());
+        QVERIFY(compiled.keymap);
+        const std::uint32_t ctrl = compiled.mask(XKB_MOD_NAME_CTRL);
+        for (const Row &row : rows) {
+            std::uint32_t code = row.firstCode;
+            for (char32_t c : row.keys) {
+                const std::optional<KeyPlace> place = map.find(c);
+                QVERIFY(place);
+                QCOMPARE(place->code, code);
+                ++code;
+                // With Ctrl held a letter gives its control character: 1 for a, 26 for z.
+                if (c >= U'a')
+                    QCOMPARE(compiled.typed(*place, ctrl), char32_t(c & 0x1f));
+            }
+        }
+    }
+
     void extrasTypeExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +195,7 @@
             const std::optional<KeyPlace> place = map->find(c);
             QVERIFY(place);
             QCOMPARE(compiled.typed(*place), c);
+            QCOMPARE(compiled.typed(*place, compiled.mask(XKB_MOD_NAME_ALT)), c);
         }
     }
 
